The scintillator remote-port test runs zeroing and collection as one long sequence on a single instrument. A zeroing that fails to end therefore also shows up as failures in the collection stages after it. The test also sends `<SCT C>` while a zeroing or a collection is running and checks the refusal, but never asks the port afterwards which type is in force.

Zeroing and collection should each be tested on a fresh instrument, with a collection still tried after a cancelled zeroing. The type should be read back once those refusals are over. Every present check must stay.

The present test keeps all its stages in one local `stages` array and runs them in a single loop over one screen, so each stage starts from whatever the previous one left behind. That suits the value stages, because each of them calls `values` and sets what it needs. The zeroing and collection stages are different: they pass an empty `before` and rely entirely on the state they inherit.

The cost appears when something breaks. Suppose `<CZ>` answers `*` but leaves the zeroing open. The next stage, "a remote start and stop", expects `<STRC>` to answer `*`, and it would probably be refused. The held-result stage would then have no result to clear, and "a start after it" would start from the wrong place. One zeroing fault would be reported under several unrelated stage names. With a separate test for zeroing, the collection test begins on a new instrument and stays silent about that fault.

The second weakness is the refused type change. `<SCT C>` is sent during a zeroing and again during a collection, and both times only the `!` is checked. The one later check of the settings is `doc->ChargeDuration` against 10. Consider a program that answers `!` but still switches to the continuous type and leaves the duration alone. The present lines pass, because the reply is `!` and the duration is still 10. With `<GCT>*T 10` asked afterwards, the same program answers `*C` and the test fails on that line.

I ask for the type only when the screen is idle. In the zeroing test that is right after `<GCS>*I`, once the dialog is cancelled. In the collection test it is at the beginning of "a start after it", because the stage before it has cleared the held result and left the button at "Start". Asking while a collection runs would add an assumption about how `<GCT>` answers in that state, and the refusal can be judged just as well afterwards. The expected text is safe: the fixture sets a timed type of 10 s, and the "collection types" stage already reads `*T 10` after `<SCT T10>`.

Splitting must not lose the transition that the long sequence covers by accident, namely a collection started straight after a cancelled zeroing. I therefore give the zeroing test a second stage that starts a collection, sees `*C`, stops it, sees `*I` and expects "Clear" on the button. These are the replies the present sequence already gets at that point. A zeroing that never really closes is then caught in the test that is about zeroing.

Three tests need the same loop, so the stage struct and the loop move into the fixture as `Stage` and `RunStages`. I considered calling `Restart()` between stages of one table, since the screen fixture offers it for that purpose. However, the held-result stages need the state of the stage before them, so the table would need a marker for where to restart. Separate tests say the same thing more plainly and can be run one at a time. `RunStages` takes an `std::initializer_list<Stage>`, so the rows keep their form, and I include that header and `<functional>` directly.

The baseline needs care too. Today the gain 0.005 and CLR 2 are set inside `values`, so the collection stages have always run after those were in place. New tests that never call `values` would run on whatever a new document holds. I set both in the fixture's `SetUp`, and `values` keeps only the dose type, the unit and the readings. The results do not move: a blue charge of 1150 and a green charge of 300 still give (1150 − 2 × 300) × 0.005 = 2.750, and the rates 40000 and 10000 still give 100 fA, which is the 0.100 that the stages expect.

The value test still has to show the screen with unit 7 before its first stage, because the screenshot is of the unknown unit. Those three lines now come before the stages instead of after the table, which is the order in which they already take effect. The "channel screens only" stage stays in this test, since it changes nothing and its refusals do not depend on a collection.

What the tests pin down afterwards is that a zeroing refuses a start and a type change, that cancelling it leaves the type as it was and lets a collection run, and that a refused type change during a collection has no later effect. The check that `ChargeDuration` is 10 stays at the end of the collection test, because that is where the types are changed.

@@ -1,6 +1,8 @@
 // The remote port on the scintillator measuring screen, lines handled as the port reader
 // delivers them: the corrected values in the baseline's units, the collection commands acting
 // as touches, the zeroing, and the commands only the channel screens answer.
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "scint/CScintMeasView.h"
@@ -11,6 +13,27 @@
 
 class ScintRemote : public ScintPageTest {
   protected:
+    struct Stage {
+        const char* what;
+        std::function<void()> before;
+        const char* script;
+        const char* button = "Start";  // Start/Stop/Clear afterwards
+    };
+
+    void SetUp() override {
+        ScintPageTest::SetUp();
+        doc->ScintBaseline.ScintGain = 0.005;
+        doc->ScintBaseline.CLR = 2.0;
+    }
+    // Runs `stages` in order on the screen shown, each from the state the last one left.
+    void RunStages(std::initializer_list<Stage> stages) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.what);
+            stage.before();
+            Expect(stage.script);
+            EXPECT_EQ(CaptionOf(1011), stage.button);
+        }
+    }
     // Sends each exchange of `exchanges` in turn and checks its reply: they are separated by
     // '|', each the line up to its '>' and then the reply it must get, without the CR LF.
     void Expect(const std::string& exchanges) {
@@ -30,18 +53,14 @@
     const auto values = [this](int doseType, int unit, bool greenOver) {
         doc->ScintBaseline.DoseType = doseType;
         doc->ScintBaseline.ScintDoseUnit = static_cast<int16_t>(unit);
-        doc->ScintBaseline.ScintGain = 0.005;
-        doc->ScintBaseline.CLR = 2.0;
         auto& [blue, green] = doc->Filter.Chan;
         blue.Rate = 40000, green.Rate = 10000, blue.Charge = 1150, green.Charge = 300;
         green.OverRange = greenOver;
     };
-    const struct {
-        const char* what;
-        std::function<void()> before;
-        const char* script;
-        const char* button = "Start";  // Start/Stop/Clear afterwards
-    } stages[] = {
+    values(1, 7, false);  // a stored unit outside the table still reads as a dose
+    Show<CScintMeasView>();
+    Screenshot("scint_measure_unknown_unit.png");
+    RunStages({
         {"a dose baseline in cGy", [&] { values(1, 2, false); },
          "<GID>*KELVARIN|<GR1>*40.00 pA|<GR2>*10.00 pA|<GC1>*1.150 nC|<GC2>*300.0 pC|"
          "<GD1>*2.750 cGy|<GD2>*2.750 cGy|<GDR1>*0.100 cGy/sec|<GDR2>*0.100 cGy/sec|"
@@ -52,24 +71,29 @@
         {"green over range", [&] { values(1, 2, true); },
          "<GD1>*XXXXX cGy|<GDR1>*XXXXX cGy/sec|<GR2>*XXXXX pA"},
         {"channel screens only", [] {}, "<GIS>!|<GRG1>!|<SS>!|<SBS1 200>!|<SV1>!"},
+    });
+}
+
+TEST_F(ScintRemote, AZeroingRefusesCollectionsUntilItIsCancelled) {
+    Show<CScintMeasView>();
+    RunStages({
+        // The refused type is not taken later either.
+        {"a zeroing", [] {}, "<CZ>!|<DZ>*|<STRC>!|<SCT C>!|<CZ>*|<CZ>!|<GCS>*I|<GCT>*T 10"},
+        {"a collection after it", [] {}, "<STRC>*|<GCS>*C|<STPC>*|<GCS>*I", "Clear"},
+    });
+}
+
+TEST_F(ScintRemote, TheCollectionCommandsActAsTouches) {
+    Show<CScintMeasView>();
+    RunStages({
         // The limits of each type are the document's rows; here the screen takes the types.
         {"collection types", [] {}, "<SCT C>*|<GCT>*C|<SCT TRG>*|<SCT T10>*|<GCT>*T 10"},
-        {"a zeroing", [] {}, "<CZ>!|<DZ>*|<STRC>!|<SCT C>!|<CZ>*|<CZ>!|<GCS>*I"},
         {"a remote start and stop", [] {},
          "<STPC>!|<STRC>*|<GCS>*C|<STRC>!|<SCT C>!|<DZ>!|<STPC>*|<GCS>*I", "Clear"},
         // The first start on a held result clears it, as a touch does; the next one starts.
         {"a held result", [] {}, "<STRC>*|<GCS>*I", "Start"},
-        {"a start after it", [] {}, "<STRC>*|<GCS>*C|<STPC>*", "Clear"},
-    };
-    values(1, 7, false);  // a stored unit outside the table still reads as a dose
-    Show<CScintMeasView>();
-    Screenshot("scint_measure_unknown_unit.png");
-    for (const auto& stage : stages) {
-        SCOPED_TRACE(stage.what);
-        stage.before();
-        Expect(stage.script);
-        EXPECT_EQ(CaptionOf(1011), stage.button);
-    }
+        {"a start after it", [] {}, "<GCT>*T 10|<STRC>*|<GCS>*C|<STPC>*", "Clear"},
+    });
     EXPECT_EQ(doc->ChargeDuration, 10);
 }
 
